The tests of the bank statement import dialog do not check enough after an import that stores nothing. Where a file is refused for its format or its encoding, or the encoding question is cancelled, they check the messages and the journal. They do not check that the dialog stays open or that its choices stay unsaved. A dialog that closed there, or remembered a wrong bank, would pass. Please have these cases check both, show that the dialog still imports after a refusal, and cover double entry for No, a repeated statement and a refused file.

The contract in ImportBankDlg.h has three parts. A refusal, an error or No leaves the journal as it was, leaves the dialog open, and stores the settings only after a committed import. The tests I want to change check the first part and mostly leave out the other two.

The other-format test is the clearest example. After the first refusal it checks the caption "Import ukončený" and the start of the text. After the missing file it checks the message and then that the count of BookEntries is "0". Nothing there asks whether the dialog is still visible or what DbSettings holds. The two-encodings test cannot even ask, because it discards the dialog that ImportVub returns.

The cancelled encoding questions have the same gap. With TMsgResult::Cancel the tests check how many messages were shown and that entries is empty, and then continue with the next case. The ten-line statement answered with two encodings checks the text about "Riadok 9" and continues too. In each of these cases the bank has been chosen and the import started, so a premature save of the choices would be a real fault that no check catches.

A concrete input shows the difference. Suppose the program stored the chosen bank before reading the file, and the user picks bank 3 for a file of another format. Under the present lines the message is right and the count is "0", so the test passes. Under the new lines the recorded choices begin with the bank held before the dialog opened, probably -1 in this fixture, while the choices read after the refusal begin with 3. ExpectNothingImported then fails.

I want one statement of what "nothing imported" means, used by every one of these cases, rather than four checks copied into each. The fixture is the natural place, since all these tests get their dialog from Open, directly or through ImportVub. Open records the journal and the choices before it makes the dialog, and ExpectNothingImported compares the present state with that record. It also requires that the dialog is visible and that its result is not QDialog::Accepted.

The alternative is to compare with fixed values, such as an empty journal and a bank of -1. That works only until the first successful import. Several tests loop over cases within one database, and the double-entry test I want needs to check a No that comes after an import. A record taken in Open gives the right expectation in both situations. Where a test already checks that the count is "0" or that entries is empty, I keep that check, because it is absolute and the comparison is only relative.

For the journal I compare the ids of the entries in order, not their number. If a refused import removed three entries and wrote three others, a count would still read 3, whereas ids such as 1;2;3 turning into 4;5;6 would show it. Journal picks DBookEntries or BookEntries by DoubleEntry, so the same helper serves both bookkeeping modes.

The choices live in two places: the values in DbSettings and the rows of SysData. Choices therefore joins the bank, the format, the pairing flag and the folder from DbSettings with the Data values stored under ImportBank, ImportBankFormat and ImportBank_PairVouchers. The folder is compared only in DbSettings, because I do not know the key it is stored under and do not want to guess one. Reading both places catches a save that reaches only one of them.

One trap is a comparison that cannot fail. If a later dialog has the same bank, format and pairing flag as those already stored, saving them again changes nothing and Choices would look correct anyway. In the double-entry test I therefore uncheck chkbxPairVouchers before the repeated import. In the cancelled and refused cases the failing answer comes before any successful import of the same test, so the chosen bank still differs from the recorded one.

The other-format test also gains an ending. A dialog that stays open is useful only if the user can correct the mistake in it, so the test then chooses bank 1, names VubFile again and presses the button. Answer probably starts as Yes in this test, as the base fixture sets it. The expected outcome is QDialog::Accepted, three entries and an ImportBank of 1 in DbSettings. This also shows that neither refusal leaves something behind that blocks the next attempt.

Double entry needs its own case because the import writes to other tables there. The case near the end of the file checks that the voucher types come out as 1;2;1 after a successful import, but that says nothing about answering No to the counts or importing the same statement twice. The dialog is documented as one for both modes, so I expect the same captions and the same wording as in single entry. That is an inference about the program's texts and has to be confirmed when the suite runs.

The new double-entry test goes through the steps in order. No to the question leaves everything as it was. Yes then writes three vouchers with payments of 125.5, 4.35 and 1005, and FirstEntryId equals the id of the first one. The same statement again brings the warning "pre 3 z 3 riadkov výpisu.", and No to it leaves those three vouchers and the stored choices alone. Finally, bank 3 with the same file is refused under "Import ukončený", and the same comparison must hold again.

I considered checking FirstEntryId in ExpectNothingImported as well. The header gives it a meaning only after OK, so a value of -1 after a refusal would be an assumption about the implementation and not part of the contract. I check it only after the accepted import. For the same reason the helper compares no message text; each test keeps its own checks of what was shown.

No program code changes, and the existing checks stay in force. The extra cost is two short queries each time Open runs and two more for each use of ExpectNothingImported, which is small beside building the test database. These queries run in a transaction of their own, started and committed by Query, so they should not disturb the dialog's unit of work, which has ended by then. They show no message either, so the counts of Messages and shown are unaffected.

@@ -69,8 +69,40 @@
         tx.Commit();
         return rows.join(QLatin1Char(';'));
     }
+    // The ids of the mode's entries, in order.
+    QString Journal() const
+    {
+        return Query(DoubleEntry() ? QStringLiteral("select BookEntryId from DBookEntries order by BookEntryId")
+                                   : QStringLiteral("select BookEntryId from BookEntries order by BookEntryId"));
+    }
+    // The dialog's remembered choices: those the program holds, then those
+    // stored in the database.
+    static QString Choices()
+    {
+        const QStringList held = {QString::number(DbSettings.ImportBank), QString::number(DbSettings.ImportBankFormat),
+                                  QString::number(DbSettings.ImportBank_PairVouchers ? 1 : 0),
+                                  DbSettings.ImportBankDir};
+        const QString stored =
+            Query(QStringLiteral("select Data from SysData where KeyName in ('ImportBank', 'ImportBankFormat', "
+                                 "'ImportBank_PairVouchers') order by KeyName"));
+        return held.join(QLatin1Char(';')) + QLatin1Char('|') + stored;
+    }
+    // Both as they were before the dialog opened last.
+    QString JournalBefore;
+    QString ChoicesBefore;
+    // After a refusal, No or "Zrušiť" in the dialog opened last: it is still
+    // open, the journal and the remembered choices as before it opened.
+    void ExpectNothingImported(const TdlgImportBank &dialog) const
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Journal(), JournalBefore);
+        EXPECT_EQ(Choices(), ChoicesBefore);
+    }
     std::unique_ptr<TdlgImportBank> Open()
     {
+        JournalBefore = Journal();
+        ChoicesBefore = Choices();
         auto dialog = std::make_unique<TdlgImportBank>();
         if (DoubleEntry())
             GetDBankAccounts(&dialog->BankAccountList);
@@ -162,10 +194,20 @@
     EXPECT_EQ(LastMessage().Caption, QStringLiteral("Import ukončený"));
     EXPECT_TRUE(
         LastMessage().Text.startsWith(QStringLiteral("Súbor nezodpovedá zadanému formátu.\r\n\nChyba na riadku ")));
+    ExpectNothingImported(*dialog);
     dialog->edFileName->setText(Folder.filePath(QStringLiteral("missing.cdf")));
     dialog->btnImport->click();
     EXPECT_TRUE(LastMessage().Text.contains(QStringLiteral("Nepodarilo sa nájsť zadaný súbor.")));
     EXPECT_EQ(Query(QStringLiteral("select count(*) from BookEntries")), QStringLiteral("0"));
+    ExpectNothingImported(*dialog);
+
+    // The dialog left open imports the file once its bank is chosen.
+    ComboSelectId(dialog->cboxBank, 1, false);
+    dialog->edFileName->setText(VubFile);
+    dialog->btnImport->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Query(QStringLiteral("select count(*) from BookEntries")), QStringLiteral("3"));
+    EXPECT_EQ(DbSettings.ImportBank, 1);
 }
 
 // A statement whose last line has no line end may have been cut off inside
@@ -224,9 +266,10 @@
 TEST_F(ImportBankDialog, AFileOfTwoEncodingsIsRefusedNamingItsLine)
 {
     const QStringList &lines = VubLines;
-    ImportVub(WrittenImportFile(Folder, QStringLiteral("zmiesany.cdf"),
-                                CsvFileOf(lines.mid(0, 2)) + Utf8FileOf(lines.mid(2))),
-              TMsgResult::Yes);
+    auto dialog = ImportVub(WrittenImportFile(Folder, QStringLiteral("zmiesany.cdf"),
+                                              CsvFileOf(lines.mid(0, 2)) + Utf8FileOf(lines.mid(2))),
+                            TMsgResult::Yes);
+    ExpectNothingImported(*dialog);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Caption, QStringLiteral("Import ukončený"));
     EXPECT_EQ(Messages[0].Text,
@@ -266,6 +309,7 @@
         std::vector<TBookEntryRec> entries;
         GetBookEntriesInIdOrder(&entries);
         if (c.Description.isEmpty()) {
+            ExpectNothingImported(*dialog);
             EXPECT_EQ(shown.size(), 1u);
             EXPECT_TRUE(entries.empty());
             continue;
@@ -322,6 +366,7 @@
         for (int i = 0; i < c.Entries; ++i)
             EXPECT_EQ(entries[i].Description, QStringLiteral("Vč. DPH %1").arg(i + 1));
         if (c.Entries == 0) {
+            ExpectNothingImported(*dialog);
             EXPECT_EQ(shown.back().Text,
                       QStringLiteral("Riadok 9: Tento riadok ste určili v kódovaní Windows-1250, riadok 1 v kódovaní "
                                      "UTF-8. Uložte celý súbor v jednom kódovaní (UTF-8 alebo Windows-1250)."));
@@ -374,6 +419,7 @@
         std::vector<TBookEntryRec> entries;
         GetBookEntriesInIdOrder(&entries);
         if (second == TMsgResult::Cancel) {
+            ExpectNothingImported(*dialog);
             EXPECT_EQ(shown.size(), 2u);
             EXPECT_TRUE(entries.empty());
             continue;
@@ -413,4 +459,45 @@
               QStringLiteral("1;2;1"));
 }
 
+// In double entry too No writes no voucher, and the same statement again is
+// warned about; No to that warning and a file of another format leave the
+// vouchers written before and the choices stored with them.
+TEST_F(ImportBankDialogDoubleEntry, NoAndARefusalLeaveTheVouchersAndTheStoredChoices)
+{
+    auto dialog = ImportVub(VubFile, TMsgResult::No);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Caption, QStringLiteral("Potvrdenie"));
+    EXPECT_TRUE(Messages[0].Text.contains(QStringLiteral("3  bankové doklady"))) << Messages[0].Text.toStdString();
+    ExpectNothingImported(*dialog);
+
+    Answer = TMsgResult::Yes;
+    dialog->btnImport->click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    std::vector<TBookEntryRec> entries;
+    GetDBookEntriesInIdOrder(&entries);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(dialog->FirstEntryId, entries[0].BookEntryId);
+    EXPECT_EQ(entries[0].Payment, 125.5);
+    EXPECT_EQ(entries[1].Payment, 4.35);
+    EXPECT_EQ(entries[2].Payment, 1005);
+
+    // One choice differs from the stored ones, so that saving it would show.
+    auto again = Open();
+    ComboSelectId(again->cboxBank, 1, false);
+    again->edFileName->setText(VubFile);
+    again->chkbxPairVouchers->setChecked(false);
+    Answer = TMsgResult::No;
+    Messages.clear();
+    again->btnImport->click();
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Caption, QStringLiteral("Upozornenie"));
+    EXPECT_TRUE(Messages[0].Text.contains(QStringLiteral("pre 3 z 3 riadkov výpisu.")));
+    ExpectNothingImported(*again);
+
+    ComboSelectId(again->cboxBank, 3, false); // a bank of another format
+    again->btnImport->click();
+    EXPECT_EQ(LastMessage().Caption, QStringLiteral("Import ukončený"));
+    ExpectNothingImported(*again);
+}
+
 } // namespace
